The page of a past meeting redraws only when the model announces that a property changed, yet these tests just ask the model for its values afterwards. A missing announcement, a surplus one, or one sent before the new value can be read would pass unnoticed, and the user would see a stale or flickering page. Please cover the announcements for a failed load and its retry, votes and their reasons, a submit that fails and is then repeated, and the "Copied" label. The tests should check what a view would read each time it is told.

The copied label test shows the gap well. It presses copy, advances the manual clock and asks `copied()` directly. That proves the model holds the right value at the moments the test picks, but it says nothing about whether the model announced the value, and the announcement is what makes a view read it.

This matters because SessionDetailModel is a QML element and its page binds to properties with NOTIFY signals. The model's contract says that observed properties notify only on a real change. A getter can be correct while the page stays stale, if the signal is missing, or while bindings are evaluated for nothing, if the signal is repeated.

The closest thing to a check today is the comment on the second press's wait, which says that it ends into the same label. The assertion after it is `EXPECT_FALSE(detail->copied())`, and that holds whether or not the model emits `copiedChanged` again. The comment promises more than the line tests.

The fixture already includes QSignalSpy, so counting signals would be the quick route. These signals carry no arguments, though, so a spy yields only a number. A signal emitted just before the member is updated counts the same as one emitted just after it, although a binding would then read the old value. I want the value as it reads during the signal, in the order in which the signals arrive.

So the fixture gets a static helper, `valuesAt`, which takes the model, a change signal and the matching getter. It connects to the signal, calls the getter inside the slot and appends the result to a list. A test then compares that list with the expected sequence. One comparison covers a missing signal, an extra signal, a wrong order and a value that is not yet in place.

The getters return different types: `state()` returns a const reference, while `copied()` returns a plain bool. The helper deduces the return type and strips the reference and const with `std::remove_cvref_t`, so each list holds copies. Copies are essential, because a list of references would show the latest value in every entry. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

Lifetime needs a little care, since the copied test destroys its model on purpose. The model is both the sender and the context object of the connection, so the connection ends with the model. The list is held by a shared pointer in the test and in the slot, so it stays valid whichever goes first. A direct connection on one thread also means that the getter runs before the emitting call returns.

For the load I use one model through a failure and a retry. A fresh model is idle, so the first load must give loading and then failed with "Server down", and the retry must add loading and then loaded. The catalogue is fetched after the meeting and has no load state of its own, so its reply must not lengthen the list. Four entries in total therefore pin that point as well.

For the votes I start with s1 stored as up and press down. The votes list gets one entry with s1 down, while the reasons list stays empty because there was no reason to lose. Typing "Too late" adds one entry to the reasons, and setting the same text again adds none. Pressing down once more takes the vote back and its reason with it, so each list ends with an empty map.

I leave the emptied reason field out of that test. The contract says that such an edit is taken, but whether the map then keeps an empty text or drops the key is probably a detail of the implementation. I do not want to fix it by accident. Repeating an identical text is safe to check, because nothing changes under either reading.

The submit test covers two requests inside one submit. The ratings are accepted and the feedback fails with "Try later", so the feedback state must go to submitting once and then to failed, with no extra step between the requests. The retry then adds submitting and saved. `votesOpen` shares the feedback signal, so reading it at the same signal must give false, true, false, false: closed while sending, open after the failure, closed again when sending and still closed once saved.

`canSubmit` is derived from the choices and the feedback state, which makes it the easiest signal to forget. Choosing only q1 must not announce it, choosing o1 must announce true, and the failing submit must add false and then true. I check this list up to the failure, where the form has to be usable again. After the save I compare only the feedback and the votes' openness, since those are what the saved state is about.

The label gives the clearest example of the difference. Suppose the second wait, ending one second after the label went out, emitted `copiedChanged` with false again. Under the present lines `copied()` is false and the test passes. With the recorded values the list would be true, false, false against an expected true, false, and the test fails. With a correct model the second press and its wait leave no entry, so the list matches.

I considered building the recording into `opened`, so that every test would get it. That would miss the load itself, which `opened` has already finished by the time it returns, and it would make tests carry lists that they do not use. Calling the helper where it is needed keeps each expectation beside the actions that cause it. All existing checks stay as they are, and the new ones rest on the documented rule that a property notifies only on a real change.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <type_traits>
 
 using namespace cadro;
 using namespace cadro::history;
@@ -120,6 +121,20 @@
     // True means that the submit ran to its end, not that it saved anything: it also holds after a
     // failed request and when nothing was sent. Tests check feedback() for the outcome.
     bool submitted(SessionDetailModel &detail, bool skipped) { return finish(detail.submit(skipped)); }
+
+    // What a view bound to a property reads: the getter's value at each emission of the change
+    // signal, from this call on. A missing signal, a repeated one and one sent before the value is
+    // in place all show in the list. The list outlives the model; the connection ends with it.
+    template <class Result>
+    static auto valuesAt(SessionDetailModel &detail, void (SessionDetailModel::*changed)(),
+                         Result (SessionDetailModel::*read)() const)
+    {
+        // Copies, as a list of references would show the latest value in every entry.
+        auto values = std::make_shared<QList<std::remove_cvref_t<Result>>>();
+        QObject::connect(&detail, changed, &detail,
+                         [&detail, read, values] { values->append((detail.*read)()); });
+        return values;
+    }
 
     // Keeps one entry per request, repeats included, so a retry shows up as a second, equal body.
     QList<QJsonObject> bodies(const QString &method, const QString &path) const
@@ -182,6 +197,22 @@
     ASSERT_TRUE(finish(detail->load()));
     EXPECT_EQ(detail->state(), LoadState::loaded());
     EXPECT_EQ(detail->detail()->session.id, "m1");
+}
+
+TEST_F(SessionDetailTest, ALoadAndItsRetryAnnounceEachStateOnce)
+{
+    auto detail = make();
+    const auto states = valuesAt(*detail, &SessionDetailModel::stateChanged, &SessionDetailModel::state);
+    fake.enqueue("GET", "/sessions/m1", FakeReply::error(500, "Server down"));
+    ASSERT_TRUE(finish(detail->load()));
+    EXPECT_EQ(*states, (QList<LoadState>{LoadState::loading(), LoadState::failed("Server down")}));
+
+    // The catalogue that follows the meeting has no load state of its own, so it adds no entry.
+    fake.enqueue("GET", "/sessions/m1", FakeReply::json(200, meeting("m1", {})));
+    fake.enqueue("GET", "/setup-options", FakeReply::json(200, catalogue()));
+    ASSERT_TRUE(finish(detail->load()));
+    EXPECT_EQ(*states, (QList<LoadState>{LoadState::loading(), LoadState::failed("Server down"),
+                                         LoadState::loading(), LoadState::loaded()}));
 }
 
 TEST_F(SessionDetailTest, OnlyStoredUpAndDownStartAsVotes)
@@ -357,6 +388,31 @@
     EXPECT_EQ(firstFiveHundred.size(), 1500);
 }
 
+TEST_F(SessionDetailTest, VotesAndReasonsAreAnnouncedOnlyWhenTheyChange)
+{
+    using Votes = QHash<QString, Rating>;
+    using Reasons = QHash<QString, QString>;
+    auto detail = opened({signal("s1", "up")});
+    const auto votes = valuesAt(*detail, &SessionDetailModel::votesChanged, &SessionDetailModel::votes);
+    const auto reasons = valuesAt(*detail, &SessionDetailModel::reasonsChanged, &SessionDetailModel::reasons);
+    const Votes down{{"s1", Rating::Down}};
+    const Reasons tooLate{{"s1", "Too late"}};
+
+    detail->setVote(Vote::Down, "s1");
+    EXPECT_EQ(*votes, (QList<Votes>{down}));
+    EXPECT_TRUE(reasons->isEmpty());
+
+    detail->setReason("s1", "Too late");
+    detail->setReason("s1", "Too late"); // the same text again: no change
+    EXPECT_EQ(*reasons, (QList<Reasons>{tooLate}));
+    EXPECT_EQ(votes->size(), 1);
+
+    // Taking the vote back takes its reason along, so both are announced.
+    detail->setVote(Vote::Down, "s1");
+    EXPECT_EQ(*votes, (QList<Votes>{down, Votes()}));
+    EXPECT_EQ(*reasons, (QList<Reasons>{tooLate, Reasons()}));
+}
+
 // --- Submit ---------------------------------------------------------------------------------
 
 TEST_F(SessionDetailTest, WithoutVoteChangesOnlyTheFeedbackIsSent)
@@ -463,6 +519,33 @@
     ASSERT_TRUE(submitted(*detail, false));
     EXPECT_EQ(detail->feedback(), FeedbackState::editing());
     EXPECT_EQ(fake.requests().size(), 2); // the two loads
+}
+
+TEST_F(SessionDetailTest, ASubmitAndItsRetryAnnounceEachStateOnce)
+{
+    auto detail = opened({signal("s1")});
+    const auto states = valuesAt(*detail, &SessionDetailModel::feedbackChanged, &SessionDetailModel::feedback);
+    // votesOpen has no signal of its own: views read it again when the feedback changes.
+    const auto open = valuesAt(*detail, &SessionDetailModel::feedbackChanged, &SessionDetailModel::votesOpen);
+    const auto ready = valuesAt(*detail, &SessionDetailModel::canSubmitChanged, &SessionDetailModel::canSubmit);
+    detail->setVote(Vote::Up, "s1");
+    detail->chooseQuality("q1");
+    EXPECT_TRUE(ready->isEmpty()); // one choice is not enough
+    detail->chooseOutcome("o1");
+    EXPECT_EQ(*ready, (QList<bool>{true}));
+
+    // Two requests, but a single submitting state across both.
+    fake.enqueue("POST", "/sessions/m1/suggestion-ratings", FakeReply(200, "{}"));
+    fake.enqueue("POST", "/sessions/m1/feedback", FakeReply::error(503, "Try later"));
+    ASSERT_TRUE(submitted(*detail, false));
+    EXPECT_EQ(*states, (QList<FeedbackState>{FeedbackState::submitting(), FeedbackState::failed("Try later")}));
+    EXPECT_EQ(*ready, (QList<bool>{true, false, true}));
+
+    fake.enqueue("POST", "/sessions/m1/feedback", FakeReply(200, "{}"));
+    ASSERT_TRUE(submitted(*detail, false));
+    EXPECT_EQ(*states, (QList<FeedbackState>{FeedbackState::submitting(), FeedbackState::failed("Try later"),
+                                             FeedbackState::submitting(), FeedbackState::saved()}));
+    EXPECT_EQ(*open, (QList<bool>{false, true, false, false}));
 }
 
 TEST_F(SessionDetailTest, ASecondSubmitResendsOnlyDownVotesWithAReason)
@@ -622,6 +705,7 @@
 TEST_F(SessionDetailTest, CopiedShowsForTwoSecondsFromTheFirstPress)
 {
     auto detail = opened({});
+    const auto labels = valuesAt(*detail, &SessionDetailModel::copiedChanged, &SessionDetailModel::copied);
     detail->copySummary();
     EXPECT_TRUE(detail->copied());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), detail->summaryText());
@@ -637,6 +721,8 @@
     EXPECT_FALSE(detail->copied());
     clock->advance(1s); // the second press's wait ends into the same label
     EXPECT_FALSE(detail->copied());
+    // Neither the second press nor the end of its wait changed the label, so neither was announced.
+    EXPECT_EQ(*labels, (QList<bool>{true, false}));
 
     // A wait that ends after the page has gone touches nothing.
     detail->copySummary();
